The large native-ad view puts up the first main picture of an ad and ignores the rest. An advertiser who supplies several pictures gets one of them for as long as the ad stays up, and if that first picture has no size, the usable ones behind it are passed over.

We want the view to show an ad's usable main pictures in turn, a couple of seconds each, starting with the first usable one. This has to work while game time stands still. Ads with a single picture or none should behave as they do now.

Draw takes the list from GetImageTextures and hands ShowPicture either its front element or a null when the list is empty. Nothing after the front element is read. The comment above that call says so openly: only the first main picture is used. For an ad with one picture that is enough, but the list type exists because an ad can carry several, and this view is the one built around a large picture.

There is a second, smaller effect of reading only the front. If the first entry is null or has a width or height of zero, ShowPicture gets that entry and probably leaves _iconFull hidden, since a part the ad lacks is meant to be hidden rather than blank. A good picture in second place then does nothing. Both problems have the same cause, so I want one step that collects the usable pictures, and everything afterwards should work from that result.

For the turns themselves I need something that wakes up every few seconds. Update is one candidate, but it would need an elapsed time and an index kept between frames, which means new members in the class for something that matters only while one ad is up. A coroutine keeps both in its own frame, and the view already starts one for the countdown. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Invoke and InvokeRepeating are ruled out because they run in game time, while the full-screen view is meant to work with game time stopped. WaitForSecondsRealtime is what Countdown waits on, and it fits here for the same reason.

The next question is how the turns end. Deactivating or destroying the object stops its routines, so those cases need no code. The remaining case is a new ad arriving while the old one is still cycling. The loader's callback stores the new ad in _nativeAd, so the routine can keep the ad it was started for and compare the two each time it wakes. Once they differ it returns without touching _iconFull, and the routine started by the next Draw takes over. I prefer this to keeping a RoutineHandle and stopping it, because the handle would be yet another member.

The comparison should be made against a shared_ptr passed by value, not a raw pointer. Holding the old ad keeps its address from being reused by the new one, so the check cannot be fooled. The price is that a replaced ad lives until the routine next wakes, at most about two seconds later. The ad must also be an argument and not something the routine reads from the view on its first step, because I do not want the result to depend on whether a routine begins at once or a frame later.

For the interval I choose two seconds. kTimeShow is 3, so with a shorter turn a full-screen ad that is drawn promptly reaches its second picture before the close button appears. A turn of three seconds or more would let a player close the panel having seen only the first picture. Since the value is chosen relative to kTimeShow, a static_assert next to it records that relation and fails the build if someone later shortens the countdown below it.

Take an ad with three usable pictures A, B and C. Today A goes up when the ad is drawn and is still there ten seconds later. With the turns, A goes up at the draw, B follows after about two seconds, C after four, and A returns after six. The index starts at 1 because A is already shown, and taking it modulo the number of pictures brings it back to the front. Now take a list whose first entry has no size and whose second is a good picture B. Today the sizeless entry is what ShowPicture receives. Afterwards B is shown at once, and since it is the only usable picture, no routine starts.

The ordinary cases must not move. With one usable picture, ShowPicture gets the same pointer as before and nothing is scheduled. With an empty list it still gets the null that hides _iconFull. Without an _iconFull there is nothing to rotate, so the routine is not started either. The registration of _iconFull's object needs no repetition on a turn, because the object stays the same and only its picture changes.

Re-enabling deserves a thought. OnEnable leaves _content alone, so an earlier ad stays visible until the next one arrives, but deactivation has ended its turns. I leave it resting on the picture it had reached. Restarting the turns there would rely on _nativeAd being the ad on screen, and that does not hold if an ad was stored but the object went inactive before Update drew it. The comment in OnEnable should state this behaviour. If only the component is switched off and on, the routine keeps running, and it still ends once the new ad is stored, so two sets of turns never compete for the view.

The comment in the loader callback also needs an addition, because storing the ad now has a second meaning: it ends the previous ad's turns. Someone reordering that callback should know it.

A test should pin the order and the wrap-around for an ad with several pictures, with the time scale at zero, and check that a second ad's picture is not overwritten by the first ad's routine. It should also cover a sizeless first entry, and a single picture that stays put after several seconds. How a test obtains an ad with more than one picture still has to be checked.

@@ -2,9 +2,16 @@
  * Requests a native ad whenever the view is enabled and draws it from Update once the loader's
  * callback has raised _isNativeAdLoaded. BG stands in for _content until the first draw. With
  * isNativeFull set, enabling also starts Countdown, which runs independently of the request, so
- * the close button can appear before an ad does.
+ * the close button can appear before an ad does. An ad with several main pictures shows them in
+ * turn in _iconFull, on real time like the countdown, until the next ad is stored or the object is
+ * deactivated.
  */
 #include "services/native_ads_banner_view.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/native_ad_draw.h"
 #include "services/remote_config_control.h"
@@ -19,6 +26,36 @@
     // Rounds a non-negative time to the nearest whole number: 2.4 gives 2 and 2.5 gives 3.
     return std::to_string(int(s + 0.5f));
 }
+
+using AdPicture = std::shared_ptr<const sdk::Image>;
+
+// Real seconds each main picture stays up. Shorter than the countdown, so a full-screen ad that is
+// drawn promptly reaches its second picture before the close button shows.
+constexpr float kPictureTime = 2;
+static_assert(kPictureTime < NativeAdsBannerView::kTimeShow);
+
+// The ad's main pictures that have something to show, in the ad's order.
+std::vector<AdPicture> UsablePictures(const sdk::NativeAd& ad) {
+    std::vector<AdPicture> usable;
+    for (const AdPicture& picture : ad.GetImageTextures())
+        if (picture && !picture->Empty()) usable.push_back(picture);
+    return usable;
+}
+
+// Expects the first picture to be up already and goes on from the second, round and round. The ad
+// is held by value: while it lives, no newer ad can have its address, so the comparison is safe.
+// The view outlives the routine, which stops with its object.
+Routine ShowPicturesInTurn(NativeAdsBannerView& view, std::shared_ptr<sdk::NativeAd> shown,
+                           std::vector<AdPicture> pictures) {
+    std::size_t next = 1;
+    while (true) {
+        co_await WaitForSecondsRealtime(kPictureTime);
+        // A newer ad has been stored; its own Draw takes care of the view from here.
+        if (view._nativeAd != shown) co_return;
+        native_ad_draw::ShowPicture(view._iconFull.get(), pictures[next % pictures.size()]);
+        ++next;
+    }
+}
 }  // namespace
 
 void NativeAdsBannerView::Start() {
@@ -32,7 +69,9 @@
         SetActive(_textTime, true);
         StartCoroutine(Countdown());
     }
-    // _content is not hidden here, so an ad drawn earlier stays up until the next one arrives.
+    // _content is not hidden here, so an ad drawn earlier stays up until the next one arrives. If
+    // the object was inactive in between, that ad rests on the main picture it had reached: its
+    // turns ended with the deactivation and are not taken up again.
     RequestNativeAd();
 }
 
@@ -61,7 +100,8 @@
     // A new loader each time: the previous one and a late answer of it are dropped.
     loader_ = native_ad_draw::Request(unit, this, [this](std::shared_ptr<sdk::NativeAd> ad) {
         // The ad is stored before the flag goes up, since Draw reads it as soon as Update sees the
-        // flag.
+        // flag. Storing it also ends the turns of the previous ad's pictures, which compare
+        // _nativeAd with the ad they belong to.
         _nativeAd = std::move(ad);
         _isNativeAdLoaded = true;
     });
@@ -85,9 +125,12 @@
     SetActive(BG, false);
     native_ad_draw::ShowParts(*ad, {_icon.get(), _adChoices.get(), _adHeadline.get(),
                                     _adCallToAction.get(), _adAdvertiser.get()});
-    const auto& images = ad->GetImageTextures();
-    // Only the first main picture is used; with none, the null hides _iconFull.
-    native_ad_draw::ShowPicture(_iconFull.get(), images.empty() ? nullptr : images.front());
+    const std::vector<AdPicture> pictures = UsablePictures(*ad);
+    // The first usable main picture goes up at once; with none, the null hides _iconFull.
+    native_ad_draw::ShowPicture(_iconFull.get(), pictures.empty() ? nullptr : pictures.front());
+    // A single picture just stays, so only several need the routine.
+    if (_iconFull && pictures.size() > 1)
+        StartCoroutine(ShowPicturesInTurn(*this, _nativeAd, pictures));
     ad->RegisterIconImageGameObject(native_ad_draw::ObjectOf(_iconFull.get()));
     ad->RegisterAdChoicesLogoGameObject(native_ad_draw::ObjectOf(_adChoices.get()));
     ad->RegisterHeadlineTextGameObject(_adHeadLineClickObject);
